The tag form shows no track for a song on a CD-ROM, or for one whose file has no tag that can be read, even when the song's record holds the track number. In those cases it should show the recorded number, and that number must not count as a change. A tag that can be read still decides, even when it has no track.

A track too long for its box is also cut in the middle of the total, so "12/10000" reads "12/1000". The form should show no false total: close up the blanks if that makes the track fit, otherwise show the number alone.

The form takes title, artist, album and the other texts from the `SSong` it is given, but it sets `values.track` from `TrackOf(m_path)` alone. `TrackOf` returns an empty text for an empty path and for a path on a CD-ROM volume. It also ignores the result of `CTaggedFile::Read`, so a file that is gone gives an empty text too. In all three cases the box is blank, although `SSong` has an `m_TRACK` member that holds the number alone and is empty when the number is unknown.

The blank box is misleading, because it looks exactly like a song without a track. A user who then types "3" for a song whose record already says "3" has made a change, since changes are measured against what `Show` last set. Not spinning up the drive for every click is a good reason not to read a CD, but it is no reason to hide what the record already knows.

The second weakness is the cut. The loop in `Show` applies `CText::Left` to any field with a length limit, and the track's limit is 7. That is harmless for a year, where "19991" becomes "1999". A track is two numbers, however, and cutting inside the second one produces a different total that looks perfectly valid. If the user then corrects the first number and saves, the false total goes along with it.

For the fallback I have to separate "the file has a tag and no track in it" from "the file tells nothing". Falling back whenever `TrackOf` returns an empty text would be simpler, but it would show a recorded number for a file whose tag has had its track removed. `CTaggedFile::Read` already makes the distinction: it returns false when the file has no tag that can be read. So its result decides. When it is true, the file's track is used even if it is empty, and when it is false the record's track stays.

`TrackOf` is declared with only a path and returns a plain `QString`, and I want to keep that declaration as it is. Returning a null string for "unknown" and an empty one for "none" would fit the signature, but the two are easy to mix up. Instead `Show` first fills `m_shown` from the record, including `song.m_TRACK`, and only then asks `TrackOf`, which returns the text already in `m_shown` when the file tells nothing. This makes the order of the two steps matter, so a comment at the call says so. `m_texts` is still copied from `m_shown` after both steps, so a track from the record starts out unchanged like every other field.

For the length I put the shortening into a small function of its own, `TrackWithin`, and let `ShownWithin` choose between it and the plain cut. A track that fits is returned exactly as it stands, blanks included, so short values look as they do now. A longer one is split at the first slash and both parts are trimmed. If number, slash and total then fit, they are shown together, and otherwise the number stands alone. Raising the limit would be the other obvious way, but `MaxLength` is public and describes what each box holds, so a different value there would reach beyond this problem.

Take a file whose tag holds "003 / 120", which is nine characters. The present loop keeps the first seven and shows "003 / 1", which claims one track in all. The new code trims the parts to "003" and "120", joins them to "003/120", finds exactly seven characters and shows that. For "12/10000", eight characters, the present result is "12/1000". Trimming does not shorten it, so the new result is "12", which says less but nothing wrong.

For the fallback, take a song on a CD-ROM volume whose `m_TRACK` is "3". At present `TrackOf` returns before any reading and the box is empty. With the new order `m_shown` already holds "3", `TrackOf` returns it, and both the shown and the edited text are "3". The drive is still not touched. If the same song lies on a hard disk and its tag says "3/12", the read succeeds and "3/12" replaces the "3", so the file's fuller form still wins.

Some odd tracks need a decision. A single run of digits longer than seven has no total, so it is cut as it is now, and "123456789" still shows "1234567". A number before the slash that is itself too long is cut the same way. A long text that begins with the slash, such as "/12345678", has no number at all, and it now shows nothing where it showed "/123456". I accept that, because a fragment of a total without a track number is of no use in the box.

A file that exists but has no tag at all is treated like a missing one, because `Read` returns false for both. I think the record's number is right there too, since the remaining texts in the form also come from the record. For ID -1 the path is empty, so `TrackOf` keeps whatever track the given record holds. A default-constructed `SSong` has an empty `m_TRACK`, so a cleared form still shows none.

The comments need care as well. The one at the top says that the track is read from the song's file, which is no longer the whole story, and the one beside the path should say what `TrackOf` does without a file. The limit of 7 also deserves a word on how a longer track is handled. Whether every caller fills `m_TRACK` still has to be checked. Where it is empty, the box is simply blank, as it is now.

A test should show a song with `m_TRACK` "3" on a CD-ROM volume and one whose file is missing, and expect "3" with nothing changed. It should also show a file with a readable tag but no track and expect an empty box despite the "3" in the record. For the lengths, "003 / 120", "12/10000" and a plain "123456789" cover the three ways a long track is shortened, and a seven-character "123/456" should come through untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the tag fields of one song for an editing form: Show fills the shown texts from the song,
- * with the genre by its name and the track read from the song's file, and copies them into the
- * edited texts. Edit changes only the edited texts, so IsChanged and Changes always compare
- * against what Show last set. Clear is Show of a song with ID -1.
+ * with the genre by its name and the track from the song's file, and copies them into the edited
+ * texts. A file on a CD-ROM is not read, and one that is gone or has no readable tag tells
+ * nothing: the song's record gives the track then. Edit changes only the edited texts, so
+ * IsChanged and Changes always compare against what Show last set. Clear is Show of a song with
+ * ID -1.
  */
 #include "model/CTagFormModel.h"
 
@@ -12,6 +14,23 @@
 #include "platform/CVolumes.h"
 
 namespace {
+
+// A track in at most max characters, never with a total cut short: "003 / 120" closes up to
+// "003/120", and "12/10000", too long even so, shows its number "12" alone.
+QString TrackWithin(const QString& track, int max)
+{
+    if (track.size() <= max)
+        return track;
+    const QString number = track.section(u'/', 0, 0).trimmed();
+    const QString total = track.section(u'/', 1).trimmed();
+    if (!total.isEmpty()) {
+        const QString both = number + u'/' + total;
+        if (both.size() <= max)
+            return both;
+    }
+    // A number too long by itself is cut like any other text.
+    return CText::Left(number, max);
+}
 
 // The genre name a stored genre shows: "(17)" shows "Rock"; a number outside the table and
 // a text the table does not name ("Chiptune Wave") show none.
@@ -24,6 +43,19 @@
     return CGenres::Name(CGenres::NumberOf(stored));
 }
 
+// A field's text as its box can hold it.
+QString ShownWithin(ETagField field, const QString& value)
+{
+    const int max = CTagFormModel::MaxLength(field);
+    // A length of 0 keeps the whole text.
+    if (max == 0)
+        return value;
+    if (field == ETagField::Track)
+        return TrackWithin(value, max);
+    // A year "19991" is cut to its first 4 characters.
+    return CText::Left(value, max);
+}
+
 } // namespace
 
 int CTagFormModel::MaxLength(EField field)
@@ -32,7 +64,7 @@
     case EField::Year:
         return 4;
     case EField::Track:
-        return 7; // "123/456"
+        return 7; // "123/456"; TrackWithin shortens a longer one
     default:      // shown whole: the catalogue keeps it whole
         return 0;
     }
@@ -41,7 +73,8 @@
 void CTagFormModel::Show(const SSong& song)
 {
     m_id = song.m_ID;
-    // ID -1 marks no song: the path stays empty, so TrackOf reads no file.
+    // ID -1 marks no song: the path stays empty, so TrackOf reads no file and keeps the
+    // track of the record.
     m_path = song.m_ID == -1 ? QString() : song.FilePath();
     STagFields values;
     values.title = song.m_TITLE;
@@ -50,13 +83,11 @@
     values.genre = GenreShown(song.m_GENRE);
     values.year = song.m_YEAR;
     values.comment = song.m_COMMENT;
-    values.track = TrackOf(m_path);
-    for (int i = 0; i < kFields; ++i) {
-        const int max = MaxLength(EField(i));
-        const QString& value = values[EField(i)];
-        // A length of 0 keeps the whole text; a year "19991" is cut to its first 4 characters.
-        m_shown[size_t(i)] = max > 0 ? CText::Left(value, max) : value;
-    }
+    values.track = song.m_TRACK;
+    for (int i = 0; i < kFields; ++i)
+        m_shown[size_t(i)] = ShownWithin(EField(i), values[EField(i)]);
+    // The file's own track comes last: TrackOf falls back on the record's, set just above.
+    m_shown[size_t(EField::Track)] = ShownWithin(EField::Track, TrackOf(m_path));
     // Edited texts start equal to the shown ones, so no field counts as changed after Show.
     m_texts = m_shown;
     m_hasLyrics = !song.m_LYRICS.isEmpty();
@@ -67,11 +98,16 @@
 
 QString CTagFormModel::TrackOf(const QString& path) const
 {
-    // With no m_volumes every non-empty path is read; with it, songs on a CD-ROM get no track.
+    // The track of the song's record, which Show has put there before it calls this.
+    const QString& recorded = m_shown[size_t(EField::Track)];
+    // With no m_volumes every non-empty path is read; with it, songs on a CD-ROM are not.
     if (path.isEmpty() || (m_volumes && m_volumes->TypeOf(path) == SVolume::EType::CdRom))
-        return {};
+        return recorded;
     STagFields fields;
-    CTaggedFile::Read(path, fields); // bounded; a file that is gone shows none
+    // Bounded; false for a file that is gone or has no readable tag.
+    if (!CTaggedFile::Read(path, fields))
+        return recorded;
+    // A tag that was read decides, even when it holds no track.
     return fields.track;
 }
 
